Long texts in a showtime row run into each other. The card name keeps a fixed width and can be drawn over the language and version, and a long second price can be drawn over the hall name. At the same time, a long hall name is cut at its fixed width even when the rest of its line is empty.

Texts on the same line should stay apart, use free room before being cut, and share the line sensibly when both are too long. A shortened second price should keep its amount readable. Rows whose texts already fit must look the same.

The lower part of updateFrame places two pairs of labels. On the upper line, _labelLanguageAndVersion starts at infoX and _labelCardName ends 5 points left of the price. On the lower line, _labelHallName starts at infoX and _labelOldPrice ends 15 points from the screen edge. Each label gets its frame without regard to the other label on its line, and that is the cause of the problem.

The widths show it. The language label is always 150 points wide and so is the card name. The hall name gets 150 points on a wide screen and 110 on a narrow one. The second price takes whatever sizeToFit gives it, with no upper limit at all. The frames may overlap harmlessly while the texts are short, because the left labels draw from the left and the right ones are right-aligned. Once the texts grow, they are drawn on top of each other.

Take a screen 320 points wide, where infoX is 110, and suppose the price measures 30. The price then starts at 275 and the card name ends at 270. If the language text measures 70 and the card name 120, the language covers 110 to 180 and the card name covers 150 to 270. They overlap by 30 points, and neither label truncates, because both texts are shorter than their 150-point frames.

The fixed widths also fail in the opposite direction. On the same screen, a hall text of 140 points is truncated at 110 even when the row has no second price. The lower line has 195 points from infoX to the right margin, so the hall name loses its end next to empty space.

So I want one rule for both lines: measure the two texts, compare their sum with the room on the line, and only then choose widths. The room runs from infoX to the right edge of the right-hand text, less a gap of 5 points. I take 5 because the card name already keeps that distance from the price, so the row gets no second spacing value.

When both texts fit in the room, each label keeps its present width, or grows to its text if the text is longer. This is what protects ordinary rows. With short texts the language and the card name still get 150 points, the hall name still gets 150 or 110, and the second price still gets its own text width. The frames may still overlap in that case, as they do now, but the texts inside them do not.

When the texts do not fit, a text that needs no more than half the room is shown whole and the other gets the rest. If both need more than half, each gets half. I prefer this to always favouring one side. Giving the card name priority could squeeze the language to nothing, and the reverse would do the same to the card name. A fixed smaller width would shorten texts in rows that have no conflict.

In the first example the room is 270 − 110 − 5 = 155. The texts need 190, so the line has to be shared. The language needs 70, which is below half the room at 77.5, so it keeps 70 and covers 110 to 180. The card name gets the remaining 85 and covers 185 to 270, so its tail is truncated and the 5-point gap holds.

On the lower line of that screen, the room is 305 − 110 − 5 = 190. The hall text of 140 without a second price now gets 140 points and shows in full. With a second price of 100 points, the two need 240, and both exceed 95, so each gets 95. The hall name covers 110 to 205 and the price covers 210 to 305. Today the hall name would run to 220 and the price would start at 205.

Shortening the second price needs one more decision. A Label truncates its tail by default, and the amount stands at the end of this text, after the card name. Cutting the tail would remove the very figure the user compares. I therefore set TruncateMiddle on _labelOldPrice, which keeps the beginning of the card name and the amount at the end. The mode makes no difference while the text fits. The struck list price is a short text that normally needs less than half of the line, so it should stay whole under its strike-through.

Measuring also needs some care, because cells are reused. A second price that was narrowed for one row still has that narrow frame when the next row's texts arrive. sizeToFit probably measures against the current bounds, so I do not want to depend on it for a label that can now be narrower than its text. sizeThatFits documents a zero size as no limit, so asking with an empty Size gives the width of the text whatever the last frame was. The price label is never narrowed, so its sizeToFit can stay.

The order inside updateFrame has to change as well. The language and hall frames are currently set before the price is measured, but their widths now depend on what stands to their right. They therefore move down next to their partners, while infoX and the ordinary widths stay where the column is described. Only x positions and widths are affected; the y positions and heights of these four labels are the same expressions as before. Since the widths follow the texts, updateFrame has to come after setTexts, which is the order the controller already uses, and the comment at the top should say why.

A few edges are worth settling. An empty text measures zero, so its partner can use the whole room. A hall name longer than the entire room gets exactly that room and is truncated there. If an extremely wide price left less than nothing for the upper line, the room is clamped to zero so that no label gets a negative width.

A test should pin a short row first, checking that the four frames keep today's widths. It should then set a long card name and check that the card name's left edge is at least 5 points right of the language label's right edge, and do the same for the hall name and the second price. One case should show a long hall name in full without a second price. Another should fill the same cell with a long row and then a short one, and check that the second price returns to its full text width. The existing tests already call updateFrame on a filled cell; whether they compare frames for texts long enough to be affected still has to be checked, but short texts keep their frames.

@@ -3,13 +3,16 @@
  * the price values a tap needs, and nextDayRow picks the row that carries the "次日" band. The
  * controller calls setTexts with textsFor's result, then sets space and hasSeparatorView, then
  * calls updateFrame. updateFrame must produce exactly the height rowHeight reports for the same
- * two values. The prices setTexts leaves on the cell are what a tap reads later.
+ * two values. The widths of the labels follow their texts, so that the two texts on a line never
+ * cover each other; this is why updateFrame has to run after setTexts and not before it. The
+ * prices setTexts leaves on the cell are what a tap reads later.
  */
 #include "ShowtimeCell.h"
 
 #include "core/Tool.h"
 #include "platform/foundation/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +38,37 @@
         return -1;
     std::string hour = Tool::returnTime(s.startPlayTime->toJson(), "HH");
     return hour.empty() ? -1 : std::atoi(hour.c_str());
+}
+
+// The free space between two texts on the same line.
+const double kColumnGap = 5;
+
+// The widths of the left-aligned and the right-aligned label that stand on one line.
+struct LineWidths {
+    double left;
+    double right;
+};
+
+// The width the label's text needs on one line. It is measured without a limit, so the frame a
+// reused cell still has from its previous row does not matter.
+double textWidth(const Label& label) { return label.sizeThatFits(Size {}).width; }
+
+// Shares the room of one line between its two labels. usual holds the widths the labels have in an
+// ordinary row, and needed holds the widths of their texts.
+LineWidths shareLine(double room, const LineWidths& usual, const LineWidths& needed)
+{
+    room = std::max(0.0, room);
+    // Both texts fit: the usual widths stay, and a text longer than its usual width gets more.
+    if (needed.left + needed.right <= room)
+        return { std::max(usual.left, needed.left), std::max(usual.right, needed.right) };
+    // Otherwise a text that needs at most half the room is shown whole and the other one gets the
+    // rest. Example: room 155 with texts of 70 and 120 gives 70 and 85.
+    const double half = room / 2;
+    if (needed.left <= half)
+        return { needed.left, room - needed.left };
+    if (needed.right <= half)
+        return { room - needed.right, needed.right };
+    return { half, half };
 }
 
 } // namespace
@@ -125,6 +159,9 @@
     _labelOldPrice->setTextColor(kShowtimeGrey);
     _labelOldPrice->setFont(Font::systemFont(12));
     _labelOldPrice->setTextAlignment(TextAlignment::Right);
+    // The amount stands at the end of this text, so a text that is too long loses its middle and
+    // not its end.
+    _labelOldPrice->setLineBreakMode(LineBreakMode::TruncateMiddle);
     _labelOldPrice->setStrikeThroughColor(kShowtimeGrey);
     // Strike-through starts off; setTexts turns it on only for a list price.
     _labelOldPrice->setStrikeThroughEnabled(false);
@@ -190,20 +227,37 @@
     // Narrow screens place the info column just after the time column, at 25 + 60 + 25 = 110; wide
     // ones place it at 117.
     const double infoX = wide ? 117 : _labelPlayStartTime->right() + 25;
-    _labelLanguageAndVersion->setFrame(Rect { infoX, _labelPlayStartTime->top(), 150, large });
-    _labelHallName->setFrame(Rect { infoX, _labelPlayEndTime->top(), wide ? 150.0 : 110.0, 12 });
+    // These are the column's widths in an ordinary row. Its frames are set further down, together
+    // with the right-hand text of the same line, because the two share the room.
+    const double languageWidth = 150;
+    const double hallWidth = wide ? 150 : 110;
 
     // The price is sized to its text and right-aligned 15 points from the screen edge: with w =
     // 375 and a width of 40, it sits at x = 320.
     _labelPrice->sizeToFit();
     const double priceWidth = _labelPrice->width();
     _labelPrice->setFrame(Rect { w - 15 - priceWidth, _labelPlayStartTime->top(), priceWidth, large });
-    // The card name ends 5 points left of the price and is centred on its line, since 12 high
-    // means centerY − 6.
-    _labelCardName->setFrame(Rect { _labelPrice->left() - 5 - 150, _labelPrice->centerY() - 6, 150, 12 });
-    _labelOldPrice->sizeToFit();
-    const double oldWidth = _labelOldPrice->width();
-    _labelOldPrice->setFrame(Rect { w - 15 - oldWidth, _labelPlayEndTime->top(), oldWidth, 12 });
+
+    // Upper line: language and version on the left, the card name on the right. The card name ends
+    // 5 points left of the price and is centred on its line, since 12 high means centerY − 6. It is
+    // 150 wide unless the texts need another split.
+    const double cardRight = _labelPrice->left() - kColumnGap;
+    const LineWidths upper = shareLine(cardRight - kColumnGap - infoX,
+                                       LineWidths { languageWidth, 150 },
+                                       LineWidths { textWidth(*_labelLanguageAndVersion), textWidth(*_labelCardName) });
+    _labelLanguageAndVersion->setFrame(Rect { infoX, _labelPlayStartTime->top(), upper.left, large });
+    _labelCardName->setFrame(Rect { cardRight - upper.right, _labelPrice->centerY() - 6, upper.right, 12 });
+
+    // Lower line: the hall on the left, the second price on the right. The second price is as wide
+    // as its text and ends 15 points from the screen edge; it is narrower than its text only when
+    // the hall name needs the room too.
+    const double oldRight = w - 15;
+    const double oldWidth = textWidth(*_labelOldPrice);
+    const LineWidths lower = shareLine(oldRight - kColumnGap - infoX,
+                                       LineWidths { hallWidth, oldWidth },
+                                       LineWidths { textWidth(*_labelHallName), oldWidth });
+    _labelHallName->setFrame(Rect { infoX, _labelPlayEndTime->top(), lower.left, 12 });
+    _labelOldPrice->setFrame(Rect { oldRight - lower.right, _labelPlayEndTime->top(), lower.right, 12 });
 
     _separatorView->setHidden(!hasSeparatorView);
     // The separator always sits at the bottom of the 70 + space content; it only adds height when
